When the player starts the last lap, the heads-up display only changes the small lap count in the top right corner, which is easy to miss while watching the car. Announce it where the player is looking: a brief "final lap!" above the car, in the same place and size as "wrong way!", that goes away by itself after about two seconds. It should appear when the lap count moves on to the last lap during a race, not when the display first fills in. The wrong-way warning takes precedence, and leaving the race must clear the announcement too.

When the lap number changes, `update` stores it in `lap_` and calls `showLap()`, and that is the whole reaction. The lap text stands at the top right, on the line below the time, so the start of the last lap changes one digit in a corner. The player is steering at that moment and looks at the car near the middle of the screen. The display already has a place for things that must be noticed: "wrong way!" is drawn centred, at `m.centerY + kWrongWayY`, with scale 0.8. The start of the last lap deserves the same spot for a short time.

The first question is where the glyphs of the new text live. A glyph list belongs to whoever shows the text, and `LapHud` has three of them, for lap, position and wrong way. A fourth member would mean changing the class declaration, and a local list would leave nothing for `remove()` to take down if the race is left while the words are still up. Showing the announcement into `wrongWayText_` solves both. The two texts share one place and should not overlap, and `displayText` takes the old glyphs of a list off the screen before it shows new ones.

For the timing I do not need a timer. `Animation::SlowPop` fades the glyphs in, spins them away after 1500 ms and has them gone at 2200 ms, and a glyph that an animation ends removes itself. `Pop` is gone at 1000 ms, which is short for words that appear while the player is driving. Removed glyphs may stay in the list and removing them again is harmless, so a later warning or a call to `remove()` copes with the leftovers.

The condition needs care. `lap_` starts at 0, so the first `update` always sees a changed lap, and that first showing is not an event in the race. I therefore record the start of the last lap only when the old `lap_` is not 0 and the new lap equals `kLaps`, and I must do so before `lap_` is overwritten. Because this sits inside the block that runs only while `race.raceOver` is false, a finished race cannot trigger it.

The order within the frame matters as well. Suppose the warning is up and the car, driving the right way again, crosses the line. In that same `update`, `loopChange` above `kMoving` sets `wrongWayMs_` to 0, the warning ends, and `removeText(wrongWayText_)` runs. If the announcement were shown right beside `showLap()`, this removal would wipe it out at once. So the lap block only sets a flag, and the announcement is shown after the warning has been settled. The early return for an unchanged warning has to become an ordinary condition, because it would otherwise skip the announcement in nearly every race.

If the warning is still up after that, the announcement is dropped and not kept for later. This can happen when the car creeps over the line with a `loopChange` of 0.5 or less, which does not clear the warning. The warning tells the player something is wrong now, whereas the lap count still shows the last lap in its corner. In the other direction, a warning that becomes due while the announcement is still fading simply replaces it in the shared list.

Take a player on lap 1 with no warning, and an `update` where `playerFinishCount` is 2 and `loopChange` is 3. At present `lap_` goes from 1 to 2, `showLap()` runs, and the function returns because `wrongWay` and `wrongWayShown_` are both false. With the new behaviour the same input also shows "final lap!" above the car. If the warning was up before that frame and the race is being played, the present code just removes it, while the new code removes it and then shows the announcement in its place.

Both texts need the same centre, height, scale and alignment, so I put that into one small helper that takes the words, the list and the animation. The constant for the height then serves both texts and gets a neutral name, and the scale 0.8 gets a name beside it. The warning itself keeps its words, place, size and still display.

A test should pin down four cases: going from count 1 to 2 shows "final lap!", a first `update` with count 2 does not, crossing the line in the frame that ends the warning still shows it, and `remove()` takes it away in mid-animation. It should also check that `wrongWay()` stays false while only the announcement is up. One thing remains to be checked: the letters f, i and n probably have glyph images like the others, since a missing one would be logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace skidline::race {
 
@@ -12,9 +13,19 @@
 constexpr float kLineY = 140;
 constexpr float kLapX = 450;        // from the right edge, as the time text
 constexpr float kPositionX = 20;    // right end, from the right edge
-constexpr float kWrongWayY = -130;  // from the centre: above the car, below the countdown
+// The calls to the player, "wrong way!" and "final lap!".
+constexpr float kCallY = -130;  // from the centre: above the car, below the countdown
+constexpr float kCallScale = 0.8f;
 // A move along the loop smaller than this is standing still, not driving either way.
 constexpr double kMoving = 0.5;
+
+// Shows a call above the car, replacing whatever call `glyphs` held.
+void showCall(app::Game& game, std::string_view words, text::GlyphList& glyphs,
+              text::Animation mode) {
+    const app::ScreenMetrics& m = game.particles;
+    game.text->displayText(words, glyphs, m.centerX, m.centerY + kCallY, kCallScale, nullptr,
+                           text::Align::Center, mode);
+}
 
 }  // namespace
 
@@ -26,10 +37,13 @@
 }
 
 void LapHud::update(const StandingInputs& race) {
+    bool finalLapStarts = false;
     if (!race.raceOver) {
         const int lap = std::clamp(race.playerFinishCount, 1, kLaps);
         const int position = race.enemyFinished ? 2 : race.position;
         if (lap != lap_) {
+            // The first showing after a reset (lap_ still 0) is not the start of a lap.
+            finalLapStarts = lap_ != 0 && lap == kLaps;
             lap_ = lap;
             showLap();
         }
@@ -43,14 +57,17 @@
         if (race.loopChange > kMoving) wrongWayMs_ = 0;
     }
     const bool wrongWay = wrongWayMs_ > kWrongWayAfterMs && !race.raceOver;
-    if (wrongWay == wrongWayShown_) return;
-    wrongWayShown_ = wrongWay;
-    const app::ScreenMetrics& m = game_.particles;
-    if (wrongWay)
-        game_.text->displayText("wrong way!", wrongWayText_, m.centerX, m.centerY + kWrongWayY,
-                                0.8f, nullptr, text::Align::Center);
-    else
-        game_.text->removeText(wrongWayText_);
+    if (wrongWay != wrongWayShown_) {
+        wrongWayShown_ = wrongWay;
+        if (wrongWay)
+            showCall(game_, "wrong way!", wrongWayText_, text::Animation::Still);
+        else
+            game_.text->removeText(wrongWayText_);
+    }
+    // Both calls share one glyph list, as they share one place. This one comes last, so that
+    // a warning ending in this same frame does not take it away; a warning still up stays.
+    if (finalLapStarts && !wrongWayShown_)
+        showCall(game_, "final lap!", wrongWayText_, text::Animation::SlowPop);
 }
 
 void LapHud::showLap() {
@@ -69,6 +86,7 @@
 void LapHud::remove() {
     game_.text->removeText(lapText_);
     game_.text->removeText(positionText_);
+    // Holds the final lap's call too.
     game_.text->removeText(wrongWayText_);
 }
 
